When a test desk's machine stops or hits an unimplemented guest call, the failure gives only the diagnostic or the call's name. Nothing says which key was being handled or what was on the screen, and the remaining keys of a sequence repeat the noise. Make these failures explain themselves: the key and its place in the typed text or key list, the machine's state and its screen. Calls made before the current run should be marked as such, with one failure per run covering them all. A key sequence should end at an unknown name or a stopped machine.

Every key a test sends ends up in press_word, which presses the word and calls run. After the machine has gone idle, run makes two checks: EXPECT_FALSE on stopped() with the diagnostic as its message, and one ADD_FAILURE for each entry of unimplemented(). Neither message says what the test was doing. The line number gtest prints is a line inside run, which is the same for every key of every test, so a reader has to work out the failing step by rerunning with prints.

The repetition makes this worse. The type function is a bare loop over press_word, and nothing in it looks at the machine between characters. Machine::stop is documented as stopping the machine for good, so once one character stops it, every later character fails the same expectation again. The unimplemented loop has a similar effect: it walks the whole vector on each run, so a call recorded at the first key is reported again at the second and the third, as if it had just happened.

Take type("modemcfg\r"), which a benchmark uses, and suppose the fourth character stops the machine. Under the present lines, characters four to nine each fail, so the output holds six failures with the same diagnostic and no hint that the fourth character was the one. What I want is a single failure that shows the text, "character 4 of 9", the key "e", and the screen as it was at that moment.

For the key context I use gtest's SCOPED_TRACE. The obvious alternative is a key history kept in Desk, but that needs a new member, and the class is declared in a header that many tests include. A trace needs no state in the class. It lives exactly as long as the scope that opened it, and it nests: type opens one trace for the whole text and one per character, and press_word opens one for the key itself. gtest prints the open traces with any failure raised inside them.

That last property covers more than the checks in run. Tests register native programs through add_program, and their bodies run while press_word is running the machine. The fibers switch on the same thread, so an expectation that fails inside such a program should carry the same traces and say which key led to it. A message built only in run would miss that case.

Traces are built whether or not anything fails, so they cost a few short strings per key. Each key already runs the machine until it is idle, so I expect that cost to be lost in the work around it, though the benchmarks that type through a desk are the place to check. I quote the whole text once per call to type rather than once per character, so that a long text is not escaped over and over. The state report is different: it is streamed into the expectation or into ADD_FAILURE, so it is only assembled when a failure is really being written.

The state report holds the machine time, the number of keys still queued at the keyboard port, a line when the DOS side has ended, the cursor and the screen. The queue count matters because run gives the machine at most 120 seconds of its own time. A key the BIOS never took is a strong hint that the guest was busy or had interrupts off. The ended line explains the other common surprise, a program or shell that has left before the key arrived.

For the screen I reuse screen(), which already trims trailing blanks and joins the rows with newlines. I number the rows from 0, because cell, row and cursor count that way, so a reader can go from the report straight to an expectation. Blank rows are left out, since most of a shell screen is empty and the numbers still show the gaps. If no row has any text, the report says "(blank)" so that an empty section does not look like a mistake in the report.

The unimplemented calls need care, because the tempting fix would weaken the check. If run reported only the calls recorded during itself, a call made earlier, for example under advance, which checks only stopped(), would never fail the test. So run takes the size of the vector before it starts and still reports every entry, but entries below that size get "(made before this run)" after them. All entries go into one ADD_FAILURE per run, and the text "unimplemented guest call: " stays in front of each name.

With two keys this reads as follows. Suppose the first key records one unimplemented call and the second records none. Today both runs print an identical line. With the mark, the first run prints the plain line with the state and the screen, and the second prints the line with its mark and no screen, because nothing new happened there. If the machine also stopped in the same run, the first expectation has already printed the state, so the second failure leaves it out.

The keys function has a further problem with unknown names. The assertion in press returns from press only, and the present comment says openly that keys goes on to the next name. With keys("ALT-M CTRL-UP ENTER"), where the PC gives no word for CTRL-UP, ALT-M is pressed, the assertion fails, and ENTER is then pressed on a screen the test never meant it for. Whatever fails after that is only a consequence of the bad name.

I therefore let keys end at that name. It looks the name up again after press returns, which is a small duplicate lookup. The alternative is to resolve the name in keys and report the failure there, but then the message would exist twice, or the failure would stop being a fatal one. Keeping ASSERT_TRUE in press leaves press unchanged for tests that call it directly. In the example, the failure now carries the trace for name 2 and ENTER is not pressed. Repeated blanks still give an empty name that is skipped, and they do not count towards the number.

Both type and keys also return once the machine has stopped. The check comes after the press, not before it, so a call on a machine that had already stopped still fails once and does not pass silently. No test that passes today can be affected by this, because a sequence is only cut short after a failure has been recorded. The constructor opens a trace around booting the shell too, since that run has no key to name.

Tests for this would best use gtest's own facility for expecting failures from a desk whose registered program calls stop on a chosen key. They should pin that type records exactly one failure after the stop, that its message contains the diagnostic and a numbered row, and that an unknown name in the middle of a key list leaves the later keys unpressed. A second case should record an unimplemented call under advance and check that the following run still fails, with the mark. The advance function gains the duration and the same state report on its stop check, and its condition is unchanged.

@@ -4,6 +4,9 @@
  * and, if asked, boots the shell and runs it to idle. Each key press goes through press_word,
  * which runs the machine again, so a test can read the screen straight after. Screen and cursor
  * reads come directly from guest memory, using the BIOS data area for the current geometry.
+ *
+ * A failure while the machine runs carries its context: gtest traces name the key and its place in
+ * the text or key list, and the message shows the machine's state with its screen.
  */
 #include "tests/support/desk.h"
 
@@ -24,6 +27,48 @@
 namespace desk {
 
 namespace {
+// Text as a trace shows it: in quotes and with controls escaped, so that a blank can be seen.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The rows in use, each after its number as row() and cell() count it. Blank rows are left out;
+// the numbers show where they were.
+std::string numbered_rows(const Desk& desk) {
+  std::istringstream screen(desk.screen());
+  std::string out;
+  std::string line;
+  for (int r = 0; std::getline(screen, line); ++r) {
+    if (line.empty()) continue;
+    // One-digit numbers get another blank, so the columns of all rows stay in line.
+    out += (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + " |" + line;
+  }
+  return out.empty() ? "\n  (blank)" : out;
+}
+
+// What a failure report says of the machine, starting on a line of its own.
+std::string machine_state(Desk& desk) {
+  pc::Machine& m = desk.machine();
+  auto [row, column] = desk.cursor();
+  std::ostringstream out;
+  out << "\nmachine time: " << m.now() / pc::kMillisecond << " ms";
+  // Keys left here were pressed but never read by the BIOS keyboard interrupt.
+  out << "\nkeys still queued: " << m.keyboard().queued();
+  if (m.dos_finished()) out << "\nthe DOS side has ended";
+  out << "\ncursor: row " << row << ", column " << column;
+  out << "\nscreen:" << numbered_rows(desk);
+  return out.str();
+}
+
+// One line for each call; the first `known` of them were recorded before the run being reported.
+std::string unimplemented_calls(const std::vector<std::string>& calls, std::size_t known) {
+  std::string out;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i) out += '\n';
+    out += "unimplemented guest call: " + calls[i];
+    if (i < known) out += " (made before this run)";
+  }
+  return out;
+}
+
 std::filesystem::path make_temp_drive() {
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
@@ -48,6 +93,7 @@
   std::string error;
   if (!host::write_suite_images(drive_, &error)) ADD_FAILURE() << error;
   if (options_.boot_shell) {
+    SCOPED_TRACE("booting the shell");
     shell::boot_shell(*machine_);
     run();
   }
@@ -91,42 +137,68 @@
 }
 
 void Desk::press_word(std::uint16_t key_word) {
+  SCOPED_TRACE("pressing key " + quoted(host::key_name(key_word)));
   machine_->keyboard().press(key_word);
   run();
 }
 
 void Desk::press(std::string_view name) {
   auto word = host::key_word_from_name(name);
-  // A failed assertion returns from this function only, so keys() still goes on to the next name.
+  // A failed assertion returns from this function only, so keys() checks the name itself to end
+  // its sequence there.
   ASSERT_TRUE(word.has_value()) << "no key named " << name;
   press_word(*word);
 }
 
 void Desk::type(std::string_view text) {
-  for (char c : text) press_word(host::key_word_from_char(static_cast<std::uint8_t>(c == '\r' ? '\n' : c)));
+  SCOPED_TRACE("typing " + quoted(text));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i + 1) + " of " + std::to_string(text.size()));
+    const char c = text[i];
+    press_word(host::key_word_from_char(static_cast<std::uint8_t>(c == '\r' ? '\n' : c)));
+    // A stopped machine never runs again; the other characters would only repeat the failure.
+    if (machine_->stopped()) return;
+  }
 }
 
 void Desk::keys(std::string_view names) {
+  SCOPED_TRACE("keys " + quoted(names));
+  int number = 0;
   std::size_t pos = 0;
   while (pos < names.size()) {
     std::size_t end = names.find(' ', pos);
     if (end == std::string_view::npos) end = names.size();
-    // Repeated blanks give an empty name (end == pos), which is skipped.
-    if (end > pos) press(names.substr(pos, end - pos));
+    // Repeated blanks give an empty name (end == pos), which is skipped and not counted.
+    if (end > pos) {
+      const std::string_view name = names.substr(pos, end - pos);
+      SCOPED_TRACE("name " + std::to_string(++number) + " of the list, " + quoted(name));
+      press(name);
+      // After a key that was not pressed, the rest would act on a screen they were not meant for;
+      // after a stop they would only repeat the failure.
+      if (!host::key_word_from_name(name) || machine_->stopped()) return;
+    }
     pos = end + 1;
   }
 }
 
 void Desk::run() {
+  const std::size_t known = machine_->unimplemented().size();
   // A DOS side that keeps polling without waiting gets two minutes of machine time.
   machine_->run_until_idle(120 * pc::kSecond);
-  EXPECT_FALSE(machine_->stopped()) << machine_->diagnostic();
-  for (const auto& u : machine_->unimplemented()) ADD_FAILURE() << "unimplemented guest call: " << u;
+  EXPECT_FALSE(machine_->stopped()) << machine_->diagnostic() << machine_state(*this);
+  const std::vector<std::string>& calls = machine_->unimplemented();
+  if (calls.empty()) return;
+  // Earlier calls still fail the test, since they may come from a run that did not check them.
+  // The state is shown only where it tells something new: not for earlier calls alone, and not
+  // when the stop above has shown it already.
+  const bool show_state = calls.size() > known && !machine_->stopped();
+  ADD_FAILURE() << unimplemented_calls(calls, known) << (show_state ? machine_state(*this) : std::string());
 }
 
 void Desk::advance(pc::Nanos duration) {
   machine_->run_for(duration);
-  EXPECT_FALSE(machine_->stopped()) << machine_->diagnostic();
+  EXPECT_FALSE(machine_->stopped()) << machine_->diagnostic() << "\nwhile advancing by "
+                                    << duration / pc::kMillisecond << " ms" << machine_state(*this);
 }
 
 Cell Desk::cell(int r, int c) const {
